When a row of the material master goes into an estimate, the indent of its level is put in front of the name. If the name nearly fills the estimate's name field, the blanks push it past the field's size and the database refuses the row with error 3163, although the name alone would fit. Such rows should go in with the name complete and as much of the indent as still fits, for material and folder rows alike. Rows with room for the whole indent must look as they do now, and a name too long by itself must still be refused.

Both copy functions build the name in the same way: they take the indent handed to them, append textOf of the source's Name, and store the result in MituFld::Name. Nothing compares the length of that text with what the field can hold. The database layer refuses a text longer than its field's size with error 3163, and the text fields of table Mitu have the default size, which is 255 characters.

The row therefore fails because of blanks and not because of data. Take a level whose indent is 6 blanks and a material name of 252 characters. The present expression gives 258 characters, which is 3 more than the field takes, so the row is refused. The user sees a complaint about a text that is too long, while the name in the master is within the limit and would be accepted with indentation turned off. Folder rows have the same problem, because copyFolder uses the same expression.

The indent is presentation and the name is content, so the indent should give way. With the new lines the same example keeps 3 of the 6 blanks, and the stored text is exactly 255 characters with the name intact. I prefer this to cutting the end of the name, which would silently lose part of a product description in a document that goes to a customer. I also prefer it to dropping the indent altogether as soon as it does not fit, because a shortened indent still shows that the row is subordinate.

The limit should come from the target and not from a constant in this file. Recordset::fieldDef gives the definition of a field by its index, and FieldDef::textCapacity already turns a size of 0 into the default. Asking for the definition of MituFld::Name uses the same field number that setField uses one step later, so the check and the store cannot refer to different fields. If the size of the field ever changes in the table definition, this code follows without a change of its own. Only a Text field has such a size, so for any other type the indent stays whole.

I put the calculation into a helper, fittingIndent, and the storing of the name into a second one, setIndentedName, which both copies call. Repeating the calculation in copyMaterial and copyFolder would invite one of them to drift. Doing it in BuzaiToMitu before the copy is chosen would also work, but the name would then have to be read there as well as in the copy, and the indent and the name belong together at the point where they are joined.

MituNameIndent itself must not change its result. The CAD parts import calls it directly with a level and no name, so it has no way to know how much room is left, and it should go on returning the blanks that the settings ask for. I only state in a comment above it that the indent is the full one and that the copying of a row may use less of it.

The ordinary case must come out exactly as before. When the indent and the name together are no longer than the capacity, fittingIndent returns the indent it was given, and setIndentedName joins the same two strings as the present expression does. A name of 100 characters with 6 blanks gives 106 characters under the present lines and under the new ones. A sum of exactly 255 also counts as fitting, so the comparison has to be less than or equal.

At the other end, a name of 255 characters leaves no room and is stored without any blank. A name of 256 characters gives a negative remainder, which std::max raises to 0, so the name is passed on unindented and still complete. The database then refuses it with 3163 as it does today. That is right, because here the data itself is too long, and the header promises that database errors reach the caller. A Null name reads as an empty string, so its indent is only shortened if the indent alone is longer than the field.

Lengths are counted with QString::size, that is, in UTF-16 units. I still have to check whether the database layer counts the same way or counts whole characters. If it counts whole characters, a name with surrogate pairs might get a blank or two fewer than it could have, but the result would still fit. The error can only go to the safe side.

One more thing to check is whether some other part of the program removes an indent by its configured length when the level of a row changes. Code that strips exactly that many characters without looking would eat into a name with a shortened indent. Probably it removes leading blanks only, because names can also be typed by hand, but it is worth a look before this goes in.

A test should pin down both kinds of row with the indent set to 6: a name of 249 characters keeps all 6 blanks, one of 252 keeps 3, one of 255 keeps none, and in each case the stored text ends with the complete name. A name of 256 characters should still end in error 3163, provided that the source table in the test can hold such a name. Apart from these lengths, an ordinary short name checks that nothing moved. The comment at the top of the file says that each copy puts the blanks from MituNameIndent in front of the name, so it has to mention the shortened case too.

@@ -1,10 +1,11 @@
 /*
  * Copies one material-master row into an estimate row. BuzaiToMitu clears the target row, then
  * either copyMaterial or copyFolder fills it, and each puts the blanks from MituNameIndent in
- * front of the name. A material row takes its level from KanrenKbn and its price from the Tanka
- * column chosen by the first price-set setting. A folder row takes its level from Kubun and gets
- * the unit 式. Both set the quantity to 1, and every setting is read from the shared Kankyo state
- * at the time of the call.
+ * front of the name. When the name field is too small for the blanks and the name together, blanks
+ * are left out until the text fits; the name itself is never cut. A material row takes its level
+ * from KanrenKbn and its price from the Tanka column chosen by the first price-set setting. A
+ * folder row takes its level from Kubun and gets the unit 式. Both set the quantity to 1, and every
+ * setting is read from the shared Kankyo state at the time of the call.
  */
 #include "estimate/calc/BuzaiToMitu.h"
 
@@ -13,12 +14,38 @@
 #include "estimate/documents/mdlMituRow.h"
 #include "platform/Dao.h"
 
+#include <algorithm>
+
 namespace {
 
 // A Null field gives an empty string, so an indent plus a Null name gives just the indent.
 QString textOf(const FieldValue &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// The part of the indent that the target's name field has room for in front of the name: all of
+// it for most names, fewer blanks for a name that nearly fills the field.
+QString fittingIndent(const Recordset &target, const QString &indent, const QString &name)
+{
+    const FieldDef def = target.fieldDef(MituFld::Name);
+    // Only a Text field has a size that the database checks.
+    if (def.type != FieldType::Text)
+        return indent;
+    const qsizetype capacity = def.textCapacity();
+    if (indent.size() + name.size() <= capacity)
+        return indent;
+    // Example: 6 blanks and a name of 252 characters in a field of 255 leave room for 3 blanks.
+    // A name longer than the field leaves none.
+    return indent.left(std::max<qsizetype>(capacity - name.size(), 0));
+}
+
+// Stores the source's name behind its indent. The name always goes in whole, so one that is too
+// long for the field by itself is still refused by the database (error 3163).
+void setIndentedName(const Recordset &source, Recordset &target, const QString &indent)
+{
+    const QString name = textOf(source.field("Name"));
+    target.setField(MituFld::Name, fittingIndent(target, indent, name) + name);
 }
 
 // The source's price field of the selected price set ("Tanka0" … "Tanka9").
@@ -41,7 +68,7 @@
     target.setField(MituFld::CompKakariNo, source.field("CompKakariNo"));
     target.setField(MituFld::CompAdd, source.field("CompAdd"));
     target.setField(MituFld::DirectCode, source.field("DirectCode"));
-    target.setField(MituFld::Name, indent + textOf(source.field("Name")));
+    setIndentedName(source, target, indent);
     target.setField(MituFld::Kikaku, source.field("Kikaku"));
     target.setField(MituFld::Tani, source.field("Tani"));
     target.setField(MituFld::Genka, source.field("Genka"));
@@ -63,7 +90,7 @@
 {
     target.setField(MituFld::DirectCode, source.field("DirectCode"));
     target.setField(MituFld::Kubun, source.field("Kubun"));
-    target.setField(MituFld::Name, indent + textOf(source.field("Name")));
+    setIndentedName(source, target, indent);
     target.setField(MituFld::Bikou, source.field("Bikou"));
     target.setField(MituFld::Memo, source.field("Memo"));
     target.setField(MituFld::Tani, QStringLiteral("式"));
@@ -72,6 +99,9 @@
 
 } // namespace
 
+// Always the full indent of the settings: no name is known here, so the room in the name field is
+// not considered. BuzaiToMitu may use fewer of these blanks in front of a long name
+// (fittingIndent).
 QString MituNameIndent(int64_t level)
 {
     // Levels without an indent of their own (0 全体, 9 未入力) get none.
